The simulated system behind the two-stage benchmark does not suit the equation it estimates. y1 is built from x0 and x5 only, and both are regressors of the equation for y, so the excluded exogenous variables do not identify its coefficient. The disturbance of y is also exactly the error of y3, while y1 and y2 are unrelated to it. Please make the data follow an identified equation in which y1, y2 and y3 are all endogenous, so that the benchmark times a well-posed estimate and its s2 means something. The ten regressors and the variable names stay as they are.

The equation registered for y has y1, y2, y3, x0 to x6 and the constant term on its right-hand side. Two-stage least squares can separate the coefficients of the three endogenous regressors only if the exogenous variables left out of the equation, x7 onwards, move their fitted values in three independent directions. Having enough excluded variables is not sufficient, because they must actually appear in the process that generates y1, y2 and y3.

The generator does not ensure this. It takes its third exogenous term from `x[(g * 7) % kExogenous]`, which for g = 0 is x0 again. With `x[g]` and `x[g + 5]` being x0 and x5, y1 depends on nothing outside the equation. Its first-stage fit is therefore a combination of x0, x5 and the constant, apart from the small sampling noise in the other first-stage coefficients. The second stage is nearly collinear, and the coefficient of y1 rests on that noise. The other two regressors are fine, since y2 picks up x7 and y3 picks up x7 and x14.

The disturbance has a related defect. When g reaches the last endogenous regressor, the loop adds `e[i]` to y, and at that moment `e` still holds the error of y3. So y3 shares the whole of the disturbance of y, while y1 and y2 share none of it and are endogenous in name only. It also makes y an exact linear combination of y1, y2, y3, x2, x7, x14 and the constant, which is an odd property for a data set meant to look like a noisy system. The fourth pass then draws new errors and computes a `v` that is never stored.

I will draw one disturbance `u` for y first, and give each endogenous regressor the error 0.6 u + 0.8 times a fresh normal draw. The squares 0.36 and 0.64 sum to 1, so the error variance of each regressor stays at 1, and each error has correlation 0.6 with `u`. The third exogenous term becomes `x[kIncluded + g]`, where `kIncluded` is 7, which gives x7, x8 and x9. Over those three variables the coefficients are 0.1 on x7 for y1, 0.1 on x8 for y2, and -0.2 on x7 with 0.1 on x9 for y3. That matrix is triangular with a nonzero diagonal, so its rank is three.

Take an observation with x0 = 6, x5 = 3 and x7 = 9. Today the systematic part of y1 is 2 + 1.8 - 0.6 + 0.6 = 3.8, and x7 plays no part in it. With the new term it is 2 + 1.8 - 0.6 + 0.9 = 4.1, and a change in x7 moves it. Now suppose y1 = 4, y2 = 2, y3 = 3 and the error of y3 is 0.5. Today y is 1 + 4.5 + 0.5 = 6, whatever the errors of y1 and y2 are. Afterwards the 0.5 would have to be `u` itself, which all three regressors partly carry.

A smaller repair would be to drop x5 or x0 from the equation, but that changes the ten regressors the benchmark is about. Changing the multiplier 7 in the modulo expression would not work, because for g = 0 the index is 0 whatever the multiplier, and it would leave the link to the equation implicit. I prefer one constant used by both the generator and the term list, with a `static_assert` that enough excluded variables remain, so that the two cannot drift apart unnoticed.

The coefficients of x0 to x6 in y remain zero in the simulated data. That is harmless, since a zero coefficient is estimated like any other. The `1.0` values in `coefs` are also left alone, because they are probably only placeholders for the stored equation.

Every figure formed from the endogenous columns will differ from earlier runs, so old counters are not comparable. The amount of work should be the same, because the shapes do not change. I would not make the benchmark fail on s2, but it should come out close to 1, the variance of `u`, provided `S2()` is the residual variance against the observed values, which still has to be checked. That is the figure to look at after the change.

@@ -23,6 +23,10 @@
 constexpr int kExogenous = 20;
 constexpr int kEndogenous = 3;
 constexpr int kVars = kExogenous + kEndogenous + 1;  // and the dependent variable
+// The structural equation of y holds x0 .. x6; the exogenous variables after
+// them are its instruments, at least one for each endogenous regressor.
+constexpr int kIncluded = 7;
+static_assert(kIncluded + kEndogenous <= kExogenous);
 
 // Variables: x0 .. x19 exogenous, then y1 .. y3 endogenous regressors, then
 // the dependent y (endogenous). Built once.
@@ -38,21 +42,29 @@
             r->SetVarType(j, 2);
             r->SetVarName(j, "x" + std::to_string(j));
         }
-        std::vector<double> y(kObs, 1.0), e(kObs);
-        for (int g = 0; g <= kEndogenous; ++g) {
-            std::vector<double> v(kObs);
+        // u is the disturbance of the structural equation. y1 .. y3 each carry
+        // part of it (their own errors keep variance 1), and each depends on
+        // another exogenous variable outside the equation, so that their
+        // coefficients are identified.
+        std::vector<double> y(kObs, 1.0), u(kObs), v(kObs);
+        for (int i = 0; i < kObs; ++i) {
+            u[i] = normal(gen);
+            y[i] += u[i];
+        }
+        for (int g = 0; g < kEndogenous; ++g) {
+            const std::vector<double>& outside = x[kIncluded + g];
             for (int i = 0; i < kObs; ++i) {
-                e[i] = normal(gen);
-                v[i] = 2.0 + 0.3 * x[g][i] - 0.2 * x[g + 5][i] + 0.1 * x[(g * 7) % kExogenous][i] + e[i];
-                if (g < kEndogenous) y[i] += 0.5 * v[i];
+                v[i] = 2.0 + 0.3 * x[g][i] - 0.2 * x[g + 5][i] + 0.1 * outside[i] + 0.6 * u[i] + 0.8 * normal(gen);
+                y[i] += 0.5 * v[i];
             }
             const int col = kExogenous + g;
-            r->SetVarValues(col, g < kEndogenous ? v : y);
+            r->SetVarValues(col, v);
             r->SetVarType(col, 1);
-            r->SetVarName(col, g < kEndogenous ? "y" + std::to_string(g + 1) : std::string("y"));
-            if (g == kEndogenous - 1)
-                for (int i = 0; i < kObs; ++i) y[i] += e[i];
+            r->SetVarName(col, "y" + std::to_string(g + 1));
         }
+        r->SetVarValues(kVars - 1, y);
+        r->SetVarType(kVars - 1, 1);
+        r->SetVarName(kVars - 1, "y");
         return r;
     }();
     return *reg;
@@ -117,7 +129,7 @@
         }
         // y = y1 + y2 + y3 + x0 .. x6 + constant: 10 regressors.
         std::vector<std::string> terms = {"y1", "y2", "y3"};
-        for (int j = 0; j < 7; ++j) terms.push_back("x" + std::to_string(j));
+        for (int j = 0; j < kIncluded; ++j) terms.push_back("x" + std::to_string(j));
         terms.push_back("定数項");
         std::vector<double> coefs(terms.size(), 1.0);
         reg.AddExpres(Expres("y", static_cast<int>(terms.size()), false, coefs, terms));
@@ -135,6 +147,7 @@
         RegFile rf(reg, index, *t.firstStage, *t.observed, t.names);
         s2 = rf.S2();
     }
+    // To be read against 1, the variance of the disturbance of y.
     state.counters["s2"] = s2;
 }
 BENCHMARK(BM_TwoStageEquationOfTenRegressors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
